Inline tables may spell a nested value with dotted keys, as in { size.width = 3, size.height = 4 }. changeTomlTable does not see these as belonging to size. Giving size a value appends a second definition, which TOML forbids, and removing size leaves both entries where they are.

Setting a key should replace whatever dotted keys now make up its value, and removing it should take them out. Where the new value is a non-empty table, the dotted style should be kept, with parts updated, added or dropped as needed. Tables without dotted keys must come out as they do today.

The gap comes from how changeTomlTable finds a member. It asks memberNamed, which compares the whole name of a member with a vector that holds just the key. A member written size.width has the two parts size and width, so it never equals the one-part name size. The comment above memberNamed says as much, so this is a known limit and not a slip in the comparison.

The limit matters because both loops read "not found" as "not there". In the first loop, a key that is not found in a table with members is inserted behind the last member. In the second loop, a key that is not found is skipped. With dotted keys both readings are wrong, because size does have a value, and it is merely spread over several members.

Take { size.width = 3, size.height = 4, name = "x" } and set size to 7. The present lines give { size.width = 3, size.height = 4, name = "x", size = 7 }. TOML rejects that, because the dotted keys have already defined size as a table. If size is listed in without instead, the text comes back unchanged, although the caller asked for the key to go.

The first thing I need is a test for whether a member gives the value at a path or some part of it. That is a prefix comparison on name: the member has at least as many parts as the path, and the leading parts agree. For a one-part path it still accepts the plain key, so it covers the old match and widens it to dotted keys. memberNamed becomes firstWithin and keeps its shape, with only the comparison exchanged.

For setting, I distinguish the forms in which the key can occur. If no member lies within the path, the key is new and is added. If the member found has exactly that path as its name, its value is replaced, as happens now. In well-formed TOML a plain size and a size.width cannot stand in one table, so any other hit means that the value consists of dotted keys alone.

When the value consists of dotted keys and the new value is not a table, one member has to stand for all of them. I put it in place of the first dotted member and take out the others, so the key keeps its position. For the example, setting size to 7 then gives { size = 7, name = "x" }. An empty dictionary goes the same way, because no dotted key can express an empty table.

When the new value is a non-empty dictionary, I could also collapse everything into size = {...}. That would be shorter, but the file is there to keep the author's layout, and the author chose dotted keys. So I descend instead: each entry of the dictionary is set at the path extended by its key, by the same function. This also handles deeper names such as size.outer.width, because every level asks the same questions again.

A new part should stand beside its siblings rather than at the far end of the table. I therefore insert behind the last member that lies within the parent path. For a one-part key the parent path is empty, every member lies within it, and the last such member is members.back(). The insertion point for ordinary keys is thus what it is today, and so is the text, since joining a single part yields just tomlKey of that part.

Parts that the new dictionary lacks have to go, because setting a key replaces its whole value. I do that after the entries are set. If the old parts went first, the last sibling might vanish, and then a new part would have nothing to stand behind. With size set to a table of width 5 and depth 1, the example first gains size.depth = 1 behind size.height, then width becomes 5, and finally height goes. The result is { size.width = 5, size.depth = 1, name = "x" }.

Taking out several members raises the question of stale offsets, since every edit shifts later bytes. Fetching the members again after each one would work, but going from the last member to the first is simpler. eraseTomlMember is declared to take a member out with its comma, and the comma and the line it may remove both stand behind the end of the member in front. Spans of earlier members therefore stay correct, and one list is enough. I want that property written above eraseTomlMember, because the loop now depends on it, and the comment at the top has to admit this exception.

The same property lets me keep using the span of the first dotted member after the others are gone, since they all stand behind it. Erasing before replacing also means that the text never holds size and size.height together. That is worth having, as tomlMembers is documented for well-formed texts.

The table's own span is currently recomputed by the lambda now from the count of bytes behind the table. The recursive function needs the same thing, so I move it into a small struct that holds the text, the beginning and that count. The reasoning behind it is unchanged: edits stay inside the table, so the count holds. An empty table is still written by spelledTomlTable, and only a one-part path can get there, because a longer path arises only where dotted members exist.

Errors stay as they are in kind. tomlValue throws for a real and for a non-empty array, and each part still passes through it, only one at a time in the dotted case. As in the present loop over fields, a throw can come after earlier changes have been made to text, so a caller that wants all or nothing has to work on a copy. TomlEditor probably does so already, but I would check that before relying on it.

Tests should pin the three results above: size set to 7, size set to a table of width and depth, and size listed in without, which gives { name = "x" }. I would add a name of three parts, an empty dictionary in place of dotted keys, and dotted members that do not stand next to each other. A quoted key that contains a dot is one part and must still match only itself. Finally, a plain table should be checked for replacing, appending and removing, so that its exact text is held to what it is now.

@@ -2,12 +2,14 @@
  * Edits single elements of arrays and members of inline tables while keeping the author's layout:
  * a new element follows the style of the last one, and an erased one takes its comma and, when
  * nothing else is left on it, its line. Every edit shifts later bytes, so members are fetched
- * afresh after each change, as changeTomlTable does.
+ * afresh after each change, as setMember does, unless the edits go from the last member to the
+ * first, as those of eraseMembers do.
  */
 #include "settings/TomlLines.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "posix/Text.h"
 
@@ -16,15 +18,96 @@
 
 constexpr const char* indentInBrackets = "  ";
 
-// Matches only a one-part key, so a dotted key a.b inside the table, whose parts are a and b,
-// never matches.
-std::optional<std::size_t> memberNamed(const std::vector<TomlMember>& members,
-                                       const std::string& name) {
+// The parts of a key, without quotes: a and b for the dotted key a.b.
+using TomlPath = std::vector<std::string>;
+
+// Returns true when the member gives the value at the path or a part of it: for the path a, the
+// keys a and a.b both do. Every member is within the empty path.
+bool isWithin(const TomlMember& member, const TomlPath& path) {
+  return member.name.size() >= path.size() &&
+         std::equal(path.begin(), path.end(), member.name.begin());
+}
+
+std::optional<std::size_t> firstWithin(const std::vector<TomlMember>& members,
+                                       const TomlPath& path) {
   const auto found = std::find_if(members.begin(), members.end(), [&](const TomlMember& member) {
-    return member.name == std::vector<std::string>{name};
+    return isWithin(member, path);
   });
   return found == members.end() ? std::nullopt
                                 : std::optional<std::size_t>(found - members.begin());
+}
+
+std::string dottedTomlKey(const TomlPath& path) {
+  std::string spelled;
+  for (const std::string& part : path) {
+    spelled += (spelled.empty() ? "" : ".") + tomlKey(part);
+  }
+  return spelled;
+}
+
+// A table "{...}" while it is changed. Edits stay inside the table, so the count of bytes behind it
+// holds, and span() recomputes the table's span from it.
+struct ChangedTable {
+  std::string& text;
+  std::size_t begin;
+  std::size_t behind;
+
+  TextSpan span() const { return TextSpan{begin, text.size() - behind}; }
+};
+
+// Takes out the members that the test picks. Going from the last to the first keeps the spans of
+// those still to come true.
+template <typename Test>
+void eraseMembers(std::string& text, const std::vector<TomlMember>& members, const Test& isPicked) {
+  for (std::size_t index = members.size(); index-- > 0;) {
+    if (isPicked(members[index])) {
+      eraseTomlMember(text, members, index);
+    }
+  }
+}
+
+// Gives the path this value, whether it is new, has a member of its own or is spread over dotted
+// keys.
+void setMember(const ChangedTable& table, const TomlPath& path, const PreferenceValue& value) {
+  const std::vector<TomlMember> members = tomlMembers(table.text, table.span());
+  if (members.empty()) {
+    // The path has one part here: longer ones come only from dotted keys that are there.
+    replaceSpan(table.text, table.span(), spelledTomlTable({{path.front(), value}}));
+    return;
+  }
+  const auto found = firstWithin(members, path);
+  if (!found) {
+    // Beside its siblings; for a key of one part, these are all members.
+    const TomlPath parent(path.begin(), path.end() - 1);
+    const auto last = std::find_if(members.rbegin(), members.rend(), [&](const TomlMember& member) {
+      return isWithin(member, parent);
+    });
+    table.text.insert(last->whole.end, ", " + dottedTomlKey(path) + " = " + tomlValue(value));
+    return;
+  }
+  const TomlMember& first = members[*found];
+  if (first.name == path) {
+    replaceSpan(table.text, first.value, tomlValue(value));
+    return;
+  }
+  // Only dotted keys below the path are left: "{ a.b = 1, a.c = 2 }" for the path a.
+  const auto* const parts = std::get_if<PreferenceDictionary>(&value.value);
+  if (parts == nullptr || parts->empty()) {
+    eraseMembers(table.text, members, [&](const TomlMember& member) {
+      return &member != &first && isWithin(member, path);
+    });
+    replaceSpan(table.text, first.whole, dottedTomlKey(path) + " = " + tomlValue(value));
+    return;
+  }
+  for (const auto& [key, part] : *parts) {
+    TomlPath below = path;
+    below.push_back(key);
+    setMember(table, below, part);
+  }
+  // Last, so that new parts find a sibling to stand behind.
+  eraseMembers(table.text, tomlMembers(table.text, table.span()), [&](const TomlMember& member) {
+    return isWithin(member, path) && !parts->contains(member.name[path.size()]);
+  });
 }
 
 }  // namespace
@@ -92,6 +175,7 @@
   return text;
 }
 
+// Changes only bytes behind the end of the member in front, on which eraseMembers relies.
 void eraseTomlMember(std::string& text, const std::vector<TomlMember>& members, std::size_t index) {
   TextSpan span = members[index].whole;
   const std::size_t next = behindTomlSpace(text, span.end);
@@ -126,25 +210,14 @@
 
 void changeTomlTable(std::string& text, TextSpan table, const TomlFields& fields,
                      const std::vector<std::string>& without) {
-  // Edits stay inside the table, so the count of bytes behind it holds, and now() recomputes the
-  // table's span from it.
-  const std::size_t behind = text.size() - table.end;
-  const auto now = [&] { return TextSpan{table.begin, text.size() - behind}; };
+  const ChangedTable changed{text, table.begin, text.size() - table.end};
   for (const auto& [key, value] : fields) {
-    const std::vector<TomlMember> members = tomlMembers(text, now());
-    if (const auto found = memberNamed(members, key)) {
-      replaceSpan(text, members[*found].value, tomlValue(value));
-    } else if (members.empty()) {
-      replaceSpan(text, now(), spelledTomlTable({{key, value}}));
-    } else {
-      text.insert(members.back().whole.end, ", " + tomlKey(key) + " = " + tomlValue(value));
-    }
+    setMember(changed, TomlPath{key}, value);
   }
   for (const std::string& key : without) {
-    const std::vector<TomlMember> members = tomlMembers(text, now());
-    if (const auto found = memberNamed(members, key)) {
-      eraseTomlMember(text, members, *found);
-    }
+    const TomlPath path{key};
+    eraseMembers(text, tomlMembers(text, changed.span()),
+                 [&](const TomlMember& member) { return isWithin(member, path); });
   }
 }
 
